In the level reader, the check for blanks before the first word and the storing of FLOOR, CEILING and SECOND altitudes are packed into dense conditional expressions that are easy to misread. Make each case readable on its own, with identical results.

Both places use the conditional operator where the code really has separate branches. In the blanks check, the condition of an if is itself a conditional whose middle operand is `!line.empty() || !comment`. A reader has to recall that the `||` belongs to that operand, and then match one comment to three different situations. In the altitude branch, a chained conditional picks one of three `LevSector` members and the result is assigned to, so the `= a` that does the work sits at the very end of the expression.

I turn both into plain if/else statements. For the blanks check, the outer question becomes whether the line has words, and each answer gets its own comment. I could instead store the conditional in a named bool, but that would keep the same dense expression. For the altitudes, a reference bound to the chained conditional would have the same drawback, whereas three assignments say directly which key fills which member. The FLOOR/CEILING tail assignment just above stays as it is: it is a single two-way choice on a bool, and it reads at a glance.

The results must not move. For the line "# note", `line` is empty and `comment` is true, so `blanksBeforeFirstWord_` is left alone, before and after. For "  LEV 2.1", the first word starts two characters into the line, so the flag is set, as now. "SECOND ALTITUDE: 4.5" puts 4.5 into `secondAltitude` in both forms. The final else needs no comparison, because the enclosing condition admits only FLOOR, CEILING and SECOND. `Distance` still runs before any member is written, so a bad number fails at the same point.

Tests should pin down an empty line, a bare comment, an indented comment and an indented first word ahead of the version, plus one sector with three different altitudes, so that swapped members would show. Callers use only `ReadLevel`, whose signature is untouched.

@@ -64,9 +64,13 @@
       // Judged only up to the first line with a word. "# note" alone does not count as blanks, but
       // an empty line, "  # note" or "  LEV 2.1" does.
       if (!seenWord_) {
-        // An empty line, or blanks before a comment or before the first word.
-        if (words_.empty() ? !line.empty() || !comment : words_[0].data() != line.data())
+        if (words_.empty()) {
+          // An empty line, or blanks before a comment.
+          if (!line.empty() || !comment) blanksBeforeFirstWord_ = true;
+        } else if (words_[0].data() != line.data()) {
+          // Blanks before the first word.
           blanksBeforeFirstWord_ = true;
+        }
       }
       if (!words_.empty()) {
         seenWord_ = true;
@@ -332,9 +336,13 @@
         if (in_.Words().size() > 5) (floor ? s.floorTail : s.ceilingTail) = Int(5, after);
       } else if ((key == "FLOOR" || key == "CEILING" || key == "SECOND") && second == "ALTITUDE") {
         double a = Distance(2, std::string(key) + " ALTITUDE");
-        (key == "FLOOR"     ? s.floorAltitude
-         : key == "CEILING" ? s.ceilingAltitude
-                            : s.secondAltitude) = a;
+        if (key == "FLOOR") {
+          s.floorAltitude = a;
+        } else if (key == "CEILING") {
+          s.ceilingAltitude = a;
+        } else {
+          s.secondAltitude = a;
+        }
       } else if (key == "FLAGS") {
         s.flags = Flags(1, "FLAGS");
         if (in_.Words().size() > 2) s.secondFlags = Flags(2, "FLAGS");
